When removing a cache entry fails, the message often does not help. If the entry's lock file cannot be opened, the user sees only the system's error, with no path. If the cache's `tmp` directory cannot be created or moved into, the message blames the entry. If deletion fails after the move, it names a path that no longer exists. In two cases an entry that is still there can be reported as removed.

Failure messages should name the entry, and the other path involved where one of these steps failed. An entry should count as already gone only when it really is missing.

The failure texts of a removal are built in several ways. `cannot_remove` joins the entry's path and the system's text for an error code. `linked_work_dir` formats the same prefix by hand. In `build_dir_in_use`, a failed `try_lock_exclusive` puts the bare `util::error_text` into `RemovalFailed`, and a failure from `build_dir_user_text` passes its message on without the entry. A collection goes through many entries, so a text without a path leaves the user unable to tell which entry it concerns.

The lock failure is the clearest case. Take `/c/builds/app-1f` with the extra path `/c/builds/app-1f.lock`, where something has left a directory under the lock's name. Opening a directory for writing presumably fails with "Is a directory", and under the present lines that is the whole text. Under the new lines it becomes "cannot remove /c/builds/app-1f: cannot lock /c/builds/app-1f.lock: Is a directory", which says what was to be removed, which step failed and where to look.

The second weakness is a text that names the wrong path. `move_to_tmp` creates `tmp` and renames the entry into it, and both failures go through `cannot_remove(path, ...)`. If `tmp` cannot be created because the cache directory is read-only, the user reads that the entry has a permission problem. The deletion after the move in `remove_other` is worse. By then `/c/drivers/old` has already been renamed to something like `/c/tmp/old.<id>`, yet the text still says "cannot remove /c/drivers/old: Permission denied". Whoever goes there to look finds nothing. The new text keeps that beginning and continues with "cannot delete what is left of it in /c/tmp/old.<id>: Permission denied".

The third weakness is a failure that is not reported at all. `remove_other` returns `Removed` whenever `stat_path` fails, whatever the reason. That is right for a missing entry and wrong for one whose parent directory cannot be searched, because that entry is still on disk. I test the error with `is_gone` and give any other one to `cannot_remove`. An entry whose name is longer than the file system allows shows the difference: today the outcome is `Removed`, and afterwards it is a failure ending in "File name too long".

`move_to_tmp` has a quieter form of the same mistake. A rename gives `no_such_file_or_directory` when the source is missing, but also when the destination's directory is. If another process removes `tmp` between `ensure_dir` and the rename, the present code takes the entry for gone and returns an empty optional, which the callers treat as nothing left to delete. The error code cannot separate the two cases, so I look at the entry itself through a small `entry_is_gone`. If it is still there, control falls through to the ordinary failure, whose text now names `tmp`. The extra `stat_path` call happens only after such a rename error, so a normal removal costs nothing more.

For the texts I give `cannot_remove` an overload that takes the reason as text, and let the error-code version call it. A second helper, `step_failed`, adds the step and the path it worked on. I considered writing each message out where it arises, but that is how the lock failure came to lack a path in the first place. With one function supplying the prefix, `linked_work_dir` can use it too, and its text stays the same character for character.

I do not add a logger or print anything from here. The outcome already carries a text to the caller, which is the better place to decide what the user sees. Nor do I add fields to `RemovalFailed`: it is declared in the header, and a more precise text is enough. The texts still begin with "cannot remove", the entry and a colon, and still end with the system's reason, so a reader who knows the old form recognises the new one.

The process-listing failure is a deliberate choice. `list_running_processes` has a documented message of its own, and the collection also calls it directly, so I leave that function alone. I only put the entry in front when the failure reaches `build_dir_in_use`. That text then says both which directory stayed and why its users could not be determined.

One edge case comes out stricter than before. If a parent of the entry has become a regular file, `stat_path` gives "Not a directory", which `is_gone` does not accept, so the result is now a failure rather than `Removed`. I accept that, because a cache whose layout has changed like this deserves a message. Whether any existing test compares the old texts in full still has to be checked, above all for the failed rename and the deletion after the move.

Tests should pin the lock case, with a directory in place of the lock file, and check that both paths appear. A regular file in place of `tmp` should give a text that names `tmp`, with the entry still in place afterwards. An overlong name covers the failed lookup without depending on permissions, which matters when tests run as root. A missing entry should still give `Removed`. The race on `tmp` is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
 // directory or program source only when nothing uses it.
 
 #include "space/removal.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,31 @@
 
 constexpr std::uint64_t kRecentUseNs = 15 * 60 * 1'000'000'000ULL;
 
+// Every failure begins with the entry it is about: a collection goes through
+// many, and a reason alone would not tell which of them it stopped at.
+RemovalFailed cannot_remove(const fs::path& path, std::string_view reason) {
+  return RemovalFailed{fmt::format("cannot remove {}: {}", util::os_to_string_lossy(path), reason)};
+}
+
 RemovalFailed cannot_remove(const fs::path& path, const std::error_code& ec) {
-  return RemovalFailed{fmt::format("cannot remove {}: {}", util::os_to_string_lossy(path), util::error_text(ec))};
+  return cannot_remove(path, util::error_text(ec));
+}
+
+// The same for a step that works on another path than the entry's own (its
+// lock, the work directory, what was moved there): the text names both, so
+// that the user looks where the trouble is.
+RemovalFailed step_failed(const fs::path& path, std::string_view step, const fs::path& at, const std::error_code& ec) {
+  return cannot_remove(path, fmt::format("{} {}: {}", step, util::os_to_string_lossy(at), util::error_text(ec)));
 }
 
 bool is_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Whether the entry itself is missing, for a step whose error may as well
+// mean another path.
+bool entry_is_gone(const fs::path& path) {
+  auto stat = platform::stat_path(path, false);
+  return !stat && is_gone(stat.error());
+}
 
 // A work directory that a removal moves the entry into is the cache's own:
 // through a link, the entry and its deletion would go somewhere else. The
@@ -35,8 +57,8 @@
 std::optional<RemovalFailed> linked_work_dir(const fs::path& path, const fs::path& work_dir) {
   auto stat = platform::stat_path(work_dir, false);
   if (!stat || !stat->link) return std::nullopt;
-  return RemovalFailed{fmt::format("cannot remove {}: {} is a link, not the cache's own directory",
-                                   util::os_to_string_lossy(path), util::os_to_string_lossy(work_dir))};
+  return cannot_remove(path, fmt::format("{} is a link, not the cache's own directory",
+                                         util::os_to_string_lossy(work_dir)));
 }
 
 // Out of sight by one rename, so that no process ever sees it half deleted
@@ -44,12 +66,15 @@
 tl::expected<std::optional<fs::path>, RemovalFailed> move_to_tmp(const fs::path& cache_dir, const fs::path& path) {
   fs::path tmp = cache_dir / "tmp";
   if (auto linked = linked_work_dir(path, tmp)) return tl::unexpected(std::move(*linked));
-  if (auto made = util::ensure_dir(tmp); !made) return tl::unexpected(cannot_remove(path, made.error()));
+  if (auto made = util::ensure_dir(tmp); !made)
+    return tl::unexpected(step_failed(path, "cannot create", tmp, made.error()));
   fs::path moved = tmp / fmt::format("{}.{}", util::os_to_string_lossy(path.filename()), util::new_ulid());
   std::error_code ec;
   fs::rename(path, moved, ec);
-  if (is_gone(ec)) return std::optional<fs::path>{};
-  if (ec) return tl::unexpected(cannot_remove(path, ec));
+  // A rename gives the same error when `tmp/` went away meanwhile; the entry
+  // is then still in its place.
+  if (is_gone(ec) && entry_is_gone(path)) return std::optional<fs::path>{};
+  if (ec) return tl::unexpected(step_failed(path, "cannot move it into", tmp, ec));
   return std::optional<fs::path>{moved};
 }
 
@@ -97,7 +122,12 @@
 
 RemovalOutcome remove_other(const fs::path& cache_dir, const fs::path& path) {
   auto stat = platform::stat_path(path, false);
-  if (!stat) return Removed{};
+  if (!stat) {
+    // Only a missing entry counts as removed: one that cannot be looked at
+    // may still be there.
+    if (is_gone(stat.error())) return Removed{};
+    return cannot_remove(path, stat.error());
+  }
   std::error_code ec;
   if (!stat->directory) {
     fs::remove(path, ec);
@@ -116,7 +146,10 @@
   auto moved = move_to_tmp(cache_dir, path);
   if (!moved) return std::move(moved.error());
   if (*moved) {
-    if (auto removed = platform::remove_tree(**moved); !removed) return cannot_remove(path, removed.error());
+    // Nothing is left under the entry's own name by now; the text says where
+    // the remains are.
+    if (auto removed = platform::remove_tree(**moved); !removed)
+      return step_failed(path, "cannot delete what is left of it in", **moved, removed.error());
   }
   return Removed{};
 }
@@ -176,7 +209,7 @@
   auto lock_path = entry_lock_path(extra_paths);
   if (lock_path) {
     auto taken = util::try_lock_exclusive(*lock_path);
-    if (!taken) return RemovalFailed{util::error_text(taken.error())};
+    if (!taken) return step_failed(path, "cannot lock", *lock_path, taken.error());
     if (std::holds_alternative<util::Busy>(*taken))
       return InUse{is_build_dir ? "a Zelkorin command is using it" : "an install is using it"};
     entry_lock = std::move(std::get<util::LockFile>(*taken));
@@ -184,7 +217,7 @@
 
   if (is_build_dir) {
     auto user = build_dir_user_text(path, env);
-    if (!user) return RemovalFailed{std::move(user.error().message)};
+    if (!user) return cannot_remove(path, user.error().message);
     if (*user) return InUse{std::move(**user)};
   }
 
